Switching effect sounds off while an effect is playing does not quiet the sound that has already started, so a member who reaches for the switch because of a loud effect still hears it. The switch should silence that sound at once and leave the picture running.

The overview comment at the top says that rozjezd starts an effect's sound "if allowed", so permission matters at the start. The constructor of EfektPrehravac connects the animation's two signals and the queue's zmena, but nothing from EfektyNastaveni. A switch flipped during an effect therefore never reaches the player, and the setting probably takes effect only when the next delivery begins.

EfektyNastaveni already announces a change of zvuk through its own zmena signal, so the player can listen to that and call zastav on its Zvuk. I prefer this to having prepniZvuk stop the sound itself, because the settings object would then need to know about a player that belongs to the overlay. The connection goes in before the constructor's call to rozjezd, because that call may already start a sound. The lambda keeps the pointer to the settings object, which is also the sender, so it reads the value from the object that emitted the signal.

That same zmena also reports changes of prijimat and of the remaining counts. With sounds on, the condition is false and those changes leave the sound alone. With sounds off, they may call zastav again on a player that is already quiet, which should be harmless. m_prehravac is null until a first sound is needed, so it has to be checked. Switching sounds back on in the middle of an effect does not restart its sound, since a sound starting halfway through would no longer match the picture.

Take a 2600 ms effect with a long sound, switched off at 1000 ms. At present the sound plays on past that moment; with the connection it stops there, while the animation still runs to 2600 ms. A test can pin down that postup keeps advancing after the switch and that switching back on emits no second zvukSpusten for the same effect. The silence itself is harder to assert, because the Zvuk object is private. The overview comment should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Queues received effects, keeps the member's effect settings and plays the queue one effect at a
  * time. The queue's zmena drives the player: rozjezd takes the first delivery, runs one animation
- * over its play time and starts its sound if allowed. At the end dohrano clears the key and queues
- * a call to hotovo, which removes that delivery and, through zmena, starts the next. The playing
- * delivery therefore stays at the head of the queue and counts towards its limit.
+ * over its play time and starts its sound if allowed. Switching sounds off silences that sound at
+ * once, while the animation runs on. At the end dohrano clears the key and queues a call to hotovo,
+ * which removes that delivery and, through zmena, starts the next. The playing delivery therefore
+ * stays at the head of the queue and counts towards its limit.
  */
 #include "efekty.h"
 #include "../chat/chat_api.h"
@@ -209,6 +210,14 @@
     });
     connect(&m_animace, &QVariantAnimation::finished, this, &EfektPrehravac::dohrano);
     connect(EfektyFronta::ja(), &EfektyFronta::zmena, this, &EfektPrehravac::rozjezd);
+    // Switching sounds off also silences the one already playing. The signal reports the other
+    // settings too, so the value is checked here. Switching sounds back on does not restart a
+    // silenced sound; the next effect plays its own.
+    EfektyNastaveni *nastaveni = EfektyNastaveni::ja();
+    connect(nastaveni, &EfektyNastaveni::zmena, this, [this, nastaveni] {
+        if (m_prehravac && !nastaveni->zvuk())
+            m_prehravac->zastav();
+    });
     rozjezd();
 }
 
